The cold start-up benchmark reports only a median for each measure and the ratio of the two medians. A steady result and a noisy one therefore look the same, and so do time spent computing and time spent waiting.

The summary should also show the quartiles of the runs, how much the ratio varies from pair to pair, and the processor time of both programs. It should say when measured pairs had to read from disk. The ratio's spread, the processor time and the disk count should be available as counters too. Existing counters must keep their names and meaning.

The cold benchmark starts the program and a bare Qt window in alternating order and collects six vectors: mapped time, painted time and peak memory, each for both programs. At the end it reduces each vector to one median, divides one median by the other, and stores and prints the result. Everything else the runs contain is thrown away at that point.

That hides whether a figure can be trusted. Take three pairs where the program maps its window after 100, 110 and 120 ms and the bare window after 60, 50 and 40 ms. The present lines print 110.0 ms / 50.0 ms = 2.20x. Three pairs of exactly 110 and 50 ms print the same line, although the first set is noisy and the second is not. Somebody comparing two builds cannot tell whether a change from 2.20x to 2.30x means anything.

With quartiles, the first set reads 110.0 ms with 105.0 to 115.0 around it, against 50.0 ms with 45.0 to 55.0. The ratios within the pairs are 1.67, 2.20 and 3.00, so their quartiles are 1.93 and 2.60. The steady set shows quartiles equal to its medians. The two results no longer look alike, and the headline figures are still 110.0, 50.0 and 2.20x.

I take the spread of the ratio pair by pair instead of deriving it from the two separate spreads. The two runs of a pair happen next to each other, which is the point of alternating them: a slow period on the machine tends to hit both. If the program takes 100, 200 and 120 ms while the bare window takes 50, 100 and 60 ms, both sets of times vary a lot, yet every pair gives 2.00. Dividing quartiles by quartiles would not show reliably that the comparison itself is steady.

The main ratio stays the ratio of the medians. Replacing it with the median of the pair ratios would be defensible, but it would silently change what mapped_ratio, painted_ratio and rss_ratio mean, and results saved earlier would no longer compare. One consequence is that the main ratio can in principle fall outside the quartiles of the pair ratios, because they are different statistics. The printed heading therefore says what the brackets hold.

Quartiles suit this better than a minimum and maximum or a standard deviation. One run disturbed by something else on the machine would set the maximum and inflate the deviation, whereas the median was presumably chosen to resist exactly that. The quartiles resist it in the same way, and they need only the sorting that the median already does.

The helper interpolates between neighbouring sorted values. With 15 values, the median is at index 7 exactly, so it is the same element that the present function picks. The quartiles are at 3.5 and 10.5, halfway between two neighbours. With an even count, the middle comes out as the mean of the two central values, as it does today. With a single value, the index above is clamped to the last one, so all three figures equal that value. An empty vector gives zeros, again as today.

The second gap is that elapsed time alone does not say whether the program was computing or waiting for the X server or the disk. The child's rusage is already at hand where ru_maxrss is read, and the same structure holds the user and system time. If ru_utime is 180000 microseconds and ru_stime is 40000, the run gets 220 ms of processor time. Only ru_maxrss is taken from it now.

That figure covers the whole life of the process, so it includes whatever the probe does after its window is painted, as well as its exit. It must not be read as a part of the painted time, and it could even exceed it when several threads run. The field comment and the printed label both say that it is the whole run. Splitting it at the moment of mapping would need the probes to report more, which means a change outside this program.

The third gap sits in the comment about running each program once beforehand so that the first measured run does not load files from disk. Nothing checks that this holds for the later runs: memory pressure can push the files out of the page cache again. ru_majflt counts the page faults that needed input from disk, so a pair in which either run has such a fault can be counted. I report these pairs but do not drop them, because silently discarding samples would change the medians. A machine short of memory could also end up with no samples at all.

Adding a fourth measure and a spread to the present layout would mean eight vectors, eight push_back calls and a dozen more local variables named with two letters. I prefer to describe each measure once: its counter names, its label, its unit and the ProcessRun member it reads. A pointer to member is enough for that. The loop then records a pair with one call per measure, and the report is written in one place, so the printed line and the counters cannot drift apart.

The counter names stay spelled out rather than built from a common stem, because they are not regular: the memory counters are maxrss_MiB and rss_ratio. Only the bare_ prefix and the suffixes for the quartiles follow a rule. I keep the quartiles of the times and of the memory in the printed text and give only those of the ratio as counters, since four measures with every quartile as a counter would make the benchmark's result row unreadable.

The control flow has to stay as it is. A failed probe still stops the loop before its pair is recorded, so an incomplete pair reaches no vector, and the pairs finished earlier are still reported. With no finished pair the function returns without printing. The alternation now depends on an explicit count of pairs, which starts at zero and grows only after both runs succeed, exactly like the size of programMapped today. The program's mapped time remains the iteration time.

The visible differences are the second heading line, the brackets, the processor time line, the conditional disk line and a bare memory column that is one character wider. A check should pin down the helper with one, three, four and fifteen values. It should also confirm that the nine existing counters still appear with the medians and their ratio, and that three pairs such as 100/60, 110/50 and 120/40 give 2.20 with 1.93 and 2.60 around it.

@@ -3,7 +3,9 @@
 // Cold: the whole program as a new process under an X server of its own (Xvfb, no window
 // manager), from fork/exec to the login window mapped and to the login window painted,
 // against a bare Qt Widgets window of the same size built and started the same way, the
-// two runs alternated; also the peak memory (max RSS) of both. Medians of the runs. The
+// two runs alternated; also the processor time and the peak memory (max RSS) of both.
+// Medians of the runs, with their quartiles and those of the ratio within each pair, so
+// that a noisy result shows; pairs that had to read from the disk are counted. The
 // probes (probe_labrivo, probe_bare) lie beside this program; every run checks that the
 // probe showed what it should (the login window, with every window created), and a run
 // that did not stops the benchmark with an error.
@@ -49,6 +51,11 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
 // An X server for the probes, started once: Xvfb picks a free display itself and says
@@ -136,6 +143,8 @@
 struct ProcessRun {
     double mappedMs = 0; // fork to window mapped
     double paintedMs = 0; // fork to window painted
+    double cpuMs = 0; // user and system time of the whole run, its exit included
+    long diskFaults = 0; // page faults that had to read from the disk
     double maxRssMiB = 0;
     QString error;
 };
@@ -196,6 +205,8 @@
     const ssize_t n = ::read(out[0], buf, sizeof(buf) - 1);
     ::close(out[0]);
 
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
     if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile logFile(QFile::decodeName(logPath));
@@ -222,14 +233,64 @@
 
 QString probe(const char* name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name); }
 
-double median(std::vector<double> v)
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// A quartile (or median) that falls between two values is interpolated.
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
+    auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// One measure of the cold runs: what it is called, which value of a run it takes, and
+// the values of both programs, pair by pair.
+struct Measure {
+    const char* counter; // the bare window's has "bare_" before it
+    const char* ratioCounter; // its quartiles end in "_q1" and "_q3"
+    const char* label;
+    const char* unit;
+    double ProcessRun::*value;
+    std::vector<double> program {};
+    std::vector<double> bare {};
+
+    void add(const ProcessRun& p, const ProcessRun& b)
+    {
+        program.push_back(p.*value);
+        bare.push_back(b.*value);
+    }
+
+    // The ratio is that of the medians; its quartiles are those of the ratios within
+    // each pair, whose two runs met the machine in much the same state.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < program.size(); ++i)
+            ratios.push_back(program[i] / bare[i]);
+        const Spread p = spreadOf(program), b = spreadOf(bare), r = spreadOf(ratios);
+        const double ratio = p.median / b.median;
+        const std::string ratioName = ratioCounter;
+        state.counters[counter] = p.median;
+        state.counters[std::string("bare_") + counter] = b.median;
+        state.counters[ratioName] = ratio;
+        state.counters[ratioName + "_q1"] = r.low;
+        state.counters[ratioName + "_q3"] = r.high;
+        std::printf("  %-28s: %7.1f %s [%.1f - %.1f] / %6.1f %s [%.1f - %.1f] = %.2fx [%.2f - %.2f]\n",
+                    label, p.median, unit, p.low, p.high, b.median, unit, b.low, b.high, ratio, r.low, r.high);
+    }
+};
 
 // Each iteration starts both programs, in alternating order; the time is the program's.
 void BM_ColdStartup(benchmark::State& state)
@@ -243,7 +304,14 @@
     const QString labrivo = probe("probe_labrivo");
     const QString bare = probe("probe_bare");
     const QStringList args{g_probeFolder};
-    std::vector<double> programMapped, bareMapped, programPainted, barePainted, programRss, bareRss;
+    std::vector<Measure> measures{
+        {"mapped_ms", "mapped_ratio", "exec -> login window mapped", "ms", &ProcessRun::mappedMs},
+        {"painted_ms", "painted_ratio", "exec -> login window painted", "ms", &ProcessRun::paintedMs},
+        {"cpu_ms", "cpu_ratio", "processor time, whole run", "ms", &ProcessRun::cpuMs},
+        {"maxrss_MiB", "rss_ratio", "peak memory (max RSS)", "MiB", &ProcessRun::maxRssMiB},
+    };
+    size_t pairs = 0;
+    size_t diskPairs = 0; // pairs in which either run read from the disk
     // Once each beforehand, so that the first measured run does not load the files from disk.
     for (const QString& exe : {bare, labrivo}) {
         const ProcessRun r = runProbe(exe, exe == labrivo ? args : QStringList());
@@ -256,7 +324,7 @@
     }
     for (auto _ : state) {
         ProcessRun p, b;
-        if (programMapped.size() % 2 == 0) {
+        if (pairs % 2 == 0) {
             b = runProbe(bare, {});
             p = runProbe(labrivo, args);
         } else {
@@ -269,32 +337,23 @@
             break;
         }
         state.SetIterationTime(p.mappedMs / 1000);
-        programMapped.push_back(p.mappedMs);
-        bareMapped.push_back(b.mappedMs);
-        programPainted.push_back(p.paintedMs);
-        barePainted.push_back(b.paintedMs);
-        programRss.push_back(p.maxRssMiB);
-        bareRss.push_back(b.maxRssMiB);
-    }
-    if (programMapped.empty())
+        for (Measure& m : measures)
+            m.add(p, b);
+        ++pairs;
+        if (p.diskFaults > 0 || b.diskFaults > 0)
+            ++diskPairs;
+    }
+    if (pairs == 0)
         return;
-    const double pm = median(programMapped), bm = median(bareMapped);
-    const double pp = median(programPainted), bp = median(barePainted);
-    const double pr = median(programRss), br = median(bareRss);
-    state.counters["mapped_ms"] = pm;
-    state.counters["bare_mapped_ms"] = bm;
-    state.counters["mapped_ratio"] = pm / bm;
-    state.counters["painted_ms"] = pp;
-    state.counters["bare_painted_ms"] = bp;
-    state.counters["painted_ratio"] = pp / bp;
-    state.counters["maxrss_MiB"] = pr;
-    state.counters["bare_maxrss_MiB"] = br;
-    state.counters["rss_ratio"] = pr / br;
-    std::printf("Start-up under Xvfb, medians of %zu alternated pairs (program / bare Qt window = ratio):\n"
-                "  exec -> login window mapped : %7.1f ms / %6.1f ms = %.2fx\n"
-                "  exec -> login window painted: %7.1f ms / %6.1f ms = %.2fx\n"
-                "  peak memory (max RSS)       : %7.1f MiB / %5.1f MiB = %.2fx\n",
-                programMapped.size(), pm, bm, pm / bm, pp, bp, pp / bp, pr, br, pr / br);
+    std::printf("Start-up under Xvfb, medians of %zu alternated pairs (program / bare Qt window = ratio);\n"
+                "in brackets the quartiles of the runs, and of the ratio within each pair:\n",
+                pairs);
+    for (const Measure& m : measures)
+        m.report(state);
+    state.counters["disk_pairs"] = double(diskPairs);
+    if (diskPairs > 0)
+        std::printf("  %zu of the %zu pairs had to read from the disk, which lengthens their times.\n",
+                    diskPairs, pairs);
     std::fflush(stdout);
 }
 
